When a serial benchmark fails, it should stop and say why. Today the echo runs can hang after such a failure. If nothing reads the pty any more, the thread that writes the echo text stays blocked, and the benchmark waits for it forever instead of moving on. If writing to the pty fails outright, the run sits out its full 60 seconds and then reports only a short file. The XMODEM receive run also waits for sx before it reports a receive that did not end. Failed runs should end promptly, and a failed write should be reported with its cause.

The echo runs depend on `Feeder`, whose thread pushes `echoText()` into the far end of a pty with plain `::write` calls. Its destructor joins that thread before it closes `fd_`. This works as long as something drains the pty, because each write then finds room sooner or later. It stops working once the reader has gone, which is exactly when the benchmark is trying to report an error.

In `BM_TeeAppend`, suppose that tee dies in the middle of a run while socat keeps the pty pair alive. The pty buffers fill, and `::write` blocks with nobody left to make room. `grewByOneText` gives up after its 60 seconds, and `SkipWithError` records "tee's file came short". The return then runs `~Feeder`, which joins a thread that cannot finish. The error has been recorded, but the program never gets past it. Closing the descriptor cannot help, since the close comes after the join.

The second weakness is the opposite case, a write that fails at once. The thread returns on `n <= 0` and tells nobody. Say `from` is 0 and the far end accepts 65536 bytes before `::write` returns -1 with `EIO`. The file can then never reach `want`, yet `pumpUntil` polls its size for the whole 60 seconds, and the message blames a short file. An interrupted write with `EINTR` also ends the feed, although nothing is wrong with the line.

Setting a stop flag is not enough, because a thread inside a blocking `::write` does not look at it. Closing `fd_` from the destructor before the join is no better: closing a descriptor does not reliably wake a writer on another thread, and the number could be reused in the meantime. Detaching the thread would leave it using a destroyed `Feeder`. I therefore make the descriptor non-blocking, and the thread waits for room with `::poll` in slices of 100 ms, looking at `stop_` on each round.

The flag is set with `fcntl` right after `ts::openPty`, keeping the flags that are already there. It belongs to this open of the pty alone, so the program at the other end keeps its own mode. If the mode cannot be set, the constructor closes the descriptor and sets `fd_` to -1. `ok()` is then false, and the callers already handle that as a far end that did not open.

The loop writes first and polls only after `EAGAIN`, so no poll is spent while the pty has room. `EINTR` simply goes round again. Any other failure stores its errno in `error_`, and a write of zero bytes, which would otherwise spin, is stored as `EIO`. A hang-up needs no special treatment: `::poll` returns for it, and the next `::write` delivers the error. Both members are atomics, since the window's thread reads one and sets the other while the feeder runs.

With that, the wait can stop early. `grewByOneText` becomes `awaitOneText`, which also takes the feeder and the message for a plain time-out. It returns an empty string on success and the reason otherwise, and the callers test that string and pass its `c_str()` to `SkipWithError`. The file size is checked before the feeder's error, so a file that has grown enough always counts as a success. In the `EIO` example the run now ends as soon as the error is seen, with "writing to the far end failed: " and the system's text for it. In the example of the dead tee the message is still "tee's file came short" after the time-out, but the destructor now gets its thread back within about 100 ms.

The XMODEM run has the same wrong order in a smaller form. It calls `sx.wait()` before it looks at `done`, so a receive that did not end first waits for a sender that may still be retrying, while the window's events go unpumped. Checking `done` first is enough, because the destructor of `Process` kills and reaps a program that is still running. A successful receive still waits for sx as before, outside the measured time.

The timing of good runs needs a thought, because the feeder is part of what is measured. A full pty now costs an extra `::write` and a `::poll` where the kernel used to sleep inside the write. The console and tee runs use the same `Feeder`, so the comparison between them stays fair, and I expect the cost to be small next to moving the text.

Three cases are worth pinning down by hand. With tee killed during a run, the benchmark should report its short file and the program should go on to its end. With socat killed, the tee run should stop well before 60 seconds and name the write error. An undisturbed run should still complete its three iterations, each growing the file by one echo text.

@@ -17,10 +17,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -242,8 +247,10 @@
     sx.startOnPty({"sx", "-X", "send.bin"}, console.line.b(), ts::scratch());
     const bool done = ts::pumpUntil([&] { return !console.dlg.transferActive(); });
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    // Not waited for after a failure: sx may still be trying, and is killed
+    // as it goes out of scope.
+    if (!done) return state.SkipWithError("the receive did not end");
     sx.wait();
-    if (!done) return state.SkipWithError("the receive did not end");
     if (fileSize(target) != static_cast<std::int64_t>((kTransferSize + 127) / 128 * 128))
       return state.SkipWithError("the received file came short");
     ++runs;
@@ -281,36 +288,65 @@
 }
 
 // Writes the echo text to the far end of a pty on a thread of its own (the
-// pty takes a few KiB at a time); joined at the end.
+// pty takes a few KiB at a time); stopped and joined at the end. Its writes
+// do not block, so a reader that has gone cannot hold the thread.
 class Feeder {
  public:
-  explicit Feeder(const std::string& pty) : fd_(ts::openPty(pty)) {}
+  explicit Feeder(const std::string& pty) : fd_(ts::openPty(pty)) {
+    if (fd_ < 0) return;
+    const int flags = ::fcntl(fd_, F_GETFL);
+    if (flags < 0 || ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK) < 0) {
+      ::close(fd_);
+      fd_ = -1;
+    }
+  }
   ~Feeder() {
+    stop_ = true;
     if (thread_.joinable()) thread_.join();
     if (fd_ >= 0) ::close(fd_);
   }
   bool ok() const { return fd_ >= 0; }
+  // The errno of the write that ended the last feed early; 0 when none did.
+  int error() const { return error_; }
   void feed() {
     if (thread_.joinable()) thread_.join();
-    thread_ = std::thread([this] {
-      const std::string& t = echoText();
-      for (std::size_t at = 0; at < t.size();) {
-        const ssize_t n = ::write(fd_, t.data() + at, t.size() - at);
-        if (n <= 0) return;
+    error_ = 0;
+    thread_ = std::thread([this] { run(); });
+  }
+
+ private:
+  void run() {
+    const std::string& t = echoText();
+    for (std::size_t at = 0; at < t.size() && !stop_;) {
+      const ssize_t n = ::write(fd_, t.data() + at, t.size() - at);
+      if (n > 0) {
         at += static_cast<std::size_t>(n);
+      } else if (n < 0 && errno == EAGAIN) {
+        // The pty is full: wait for room in slices, to notice stop_.
+        pollfd room{fd_, POLLOUT, 0};
+        ::poll(&room, 1, 100);
+      } else if (n == 0 || errno != EINTR) {
+        error_ = n == 0 ? EIO : errno;
+        return;
       }
-    });
-  }
-
- private:
+    }
+  }
+
   int fd_;
+  std::atomic<bool> stop_{false};
+  std::atomic<int> error_{0};
   std::thread thread_;
 };
 
-// Until `path` has grown by one echo text past `from`, within 60 s.
-bool grewByOneText(const std::string& path, std::int64_t from) {
+// Waits until `path` has grown by one echo text past `from`, for 60 s at
+// most and no longer than the feeder can write. Empty when it has grown,
+// else what went wrong (`timedOut` when the time ran out).
+std::string awaitOneText(const std::string& path, std::int64_t from, const Feeder& feeder, const char* timedOut) {
   const auto want = from + static_cast<std::int64_t>(echoText().size());
-  return ts::pumpUntil([&] { return fileSize(path) >= want; });
+  ts::pumpUntil([&] { return fileSize(path) >= want || feeder.error() != 0; });
+  if (fileSize(path) >= want) return {};
+  if (const int err = feeder.error()) return "writing to the far end failed: " + std::system_category().message(err);
+  return timedOut;
 }
 
 void BM_ConsoleEchoToFile(benchmark::State& state) {
@@ -335,7 +371,8 @@
     const std::int64_t before = fileSize(file);
     state.ResumeTiming();
     feeder.feed();
-    if (!grewByOneText(file, before)) return state.SkipWithError("the echo file came short");
+    const std::string error = awaitOneText(file, before, feeder, "the echo file came short");
+    if (!error.empty()) return state.SkipWithError(error.c_str());
     ++runs;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(runs * kTransferSize));
@@ -356,7 +393,8 @@
   for (auto _ : state) {
     const std::int64_t before = std::max<std::int64_t>(fileSize(file), 0);
     feeder.feed();
-    if (!grewByOneText(file, before)) return state.SkipWithError("tee's file came short");
+    const std::string error = awaitOneText(file, before, feeder, "tee's file came short");
+    if (!error.empty()) return state.SkipWithError(error.c_str());
     ++runs;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(runs * kTransferSize));
